The boundary stages of the configuration check repeat themselves. The convection stage works out again which segments carry convection, although classification has just listed them. The test for a segment beside the exterior or a lump is spelled out in both stages, and classification empties boundary lists that the check should already have emptied. Please state each rule once, so the stages cannot drift apart. Marks, messages and resulting lists must stay the same.

`ClassifyBoundaries` walks `problem.lines`, skips segments whose `active` is 0, and sorts the rest into the boundary lists. Stage 8 then walks the same `problem.lines` and filters again on `active` and `transferSpec`, even though its own comment says the convection lists were already filled in stage 7. The two stages also carry the same test in opposite forms: classification computes `outer` as `IsOuterSide` of `frameA` or of `frameB`, while stage 8 asks that neither call is true. If someone later changes which segments count as convective, or how a segment's two sides are tested together, both places have to follow, and nothing enforces that.

I give the two-sided test one home, `HasOuterSide`, which takes the segment, and let stage 8 iterate over `checked.convectionLines`. This is sound because stage 8 is reached only when stage 7 has marked nothing. I still have to confirm in the body of the classification loop that an active segment with a positive `transferSpec` is either listed or marked, with no third outcome. I considered moving the stage 8 test into the classification loop, but then a segment with misplaced convection would be reported together with unspecified boundaries, and the user would lose the separate `CannotBeConvective` message.

Take an active segment with `transferSpec` 2 between frames 1 and 2, both distributed. Today it passes the stage 8 filter, both `IsOuterSide` calls give false, and it is marked. With the new loop it comes from `convectionLines`, `HasOuterSide` gives false, and it is marked just the same, so `CannotBeConvective` is still reported. If `frameA` is 0 instead, `HasOuterSide` gives true and the segment is left alone, as it is now. A segment with `active` 0 and `transferSpec` 2 is skipped by today's filter, and it never enters the list because classification skips it first. The list is filled in the order of `problem.lines`, so marks are also added in the same order. Its entries are pointers into a list that keeps segment identity, so marking through them reaches the same records.

The three `clear()` calls at the top of `ClassifyBoundaries` can go only if the lists are already empty when it runs. The check should empty them before its first stage can fail, because a failed check must not leave lists from an earlier one, and I have to verify that this happens on every path into classification. This matters because the calculation code passes the same `state.checked` to more than one check, and lists that were not emptied would hold every segment twice. I therefore write the precondition into the comment on `ClassifyBoundaries`.

A test should pin down three things. Convection between two distributed frames marks exactly that segment and reports `CannotBeConvective`. Convection beside a lump passes. Running the check twice with the same `CheckedConfiguration` leaves each list at the same length as after the first run. The stage 8 comment also has to change, since it should now explain why the list is complete at that point, while still saying that the lists stay filled when the check stops there.

@@ -27,15 +27,18 @@
     problem.reporter().ShowStatusText(GetMessage(message), StatusPanel::Info);
 }
 
-// Pass 1: sorts every active segment into the boundary lists; marks those whose
-// boundary condition is missing or incomplete.
+// Whether at least one of the segment's two sides is an outer side: the exterior or a
+// lumped frame.
+bool HasOuterSide(const Problem& problem, const LineSegment& segment) {
+    return IsOuterSide(problem, segment.frameA) || IsOuterSide(problem, segment.frameB);
+}
+
+// Pass 1: sorts every active segment into the boundary lists, which must be empty on
+// entry; marks those whose boundary condition is missing or incomplete.
 void ClassifyBoundaries(Problem& problem, CheckedConfiguration& checked, CheckMarks& marks) {
-    checked.valueLines.clear();
-    checked.fluxLines.clear();
-    checked.convectionLines.clear();
     for (LineSegment& s : problem.lines) {
         if (s.active == 0) continue;
-        const bool outer = IsOuterSide(problem, s.frameA) || IsOuterSide(problem, s.frameB);
+        const bool outer = HasOuterSide(problem, s);
         if (s.valueSpec > 0) {
             // A prescribed value along the segment needs both end nodes to have prescribed values.
             // Otherwise the segment is marked, and the continue also keeps its flux and convection
@@ -124,13 +127,11 @@
         result.errorFound = true;
         return result;
     }
-    // 8. Convection only where a surface faces the exterior or a lump.
-    for (LineSegment& s : problem.lines) {
-        if (s.active == 0 || s.transferSpec <= 0) continue;
-        // The convection lists were already filled in stage 7, but the check stops here when any
-        // such segment is marked.
-        if (!IsOuterSide(problem, s.frameA) && !IsOuterSide(problem, s.frameB))
-            marks.MarkSegment(problem, s);
+    // 8. Convection only where a surface faces the exterior or a lump. Stage 7 passed without
+    // a mark, so convectionLines holds every active segment with a transfer coefficient, in
+    // the order of the segment list. The lists stay filled when the check stops here.
+    for (LineSegment* s : checked.convectionLines) {
+        if (!HasOuterSide(problem, *s)) marks.MarkSegment(problem, *s);
     }
     if (marks.errorFound) {
         Report(problem, MessageId::CannotBeConvective);
